Some transfer tests misjudge a request that stalls. The check on the address sent to the site accepts status 200 alone, which a request can have even though its body never arrived. The test that reads the body in pieces waits without any limit, so a hung transfer hangs the whole run. The expectation for failedWhileReading counts a time-out as a reading failure even when the request was never sent. Unfinished requests should fail these tests promptly, and silence before the answer, in mid-body and in a body that runs to the close should be covered.

The weakness here is how the tests decide that a request is over and that it went well. The run helper does this carefully: it quits its loop on Failed or Completed, it has a guard of 15000 ms, and it records in finished whether the transfer stopped executing. Two tests do not benefit from that care, and the shared expectation for failedWhileReading is too broad for time-outs.

The first weak place is the test that sends page=%202. It calls run and then asserts only that result.status is 200. The status does not say that the response is complete, because it belongs to the head and not to the body. The case table states this directly: TimedOutWaitingForBody expects the states in failedReading and error TimedOut, yet its status is 200.

Suppose the page for that request sends its head and then nothing more. Under the present lines, the guard ends the loop after 15000 ms, finished is false, status is 200 and error is still None. The assertion on the status passes, and the test moves on to the request list, which holds the one request because the site did receive it. With the new lines, ASSERT_TRUE(result.finished) fails at once. If the connection drops in mid-body instead, finished is true and status is again 200, but the assertion that error is None fails.

The second weak place is the test that reads 250 bytes in pieces. It builds its own QEventLoop, connects it to stateChanged and calls loop.exec() with no timer. Only state 11 or 12 can end that loop. The transfer has a default time-out of 60000 ms, so a silent peer would probably end it eventually, but a test of the transfer should not depend on the transfer's own time-out. If a fault kept both states from being reported, the test program would never finish, and the tests after this one would not run.

That test cannot simply call run. It checks that getChunk returns nothing right after execute, before the event loop has had a turn, and run both executes the request and drains the body. So I move the waiting into a function of its own, waitForEnd, which takes a transfer that has already been started. The run helper calls it between execute and the draining, and the pieces test calls it after its early getChunk check. I prefer this to adding a second timer in the test, because then the guard and the rule for the two end states stay in one place.

The split has one trap. execute can fail before it returns, as it does for an address that is not http, and then no later state would stop the loop. The present code avoids this by entering the loop only while stillExecuting() is true. waitForEnd keeps that rule as its first step and returns true when the transfer has already stopped. For the ftp address, run still records states 1 and 11 and reports finished as true, without entering a loop.

The states must also be recorded from before execute, since state 1 is reported inside it. In run the recording therefore stays separate from the waiting and is connected first, with a local QObject as its context. When run returns, that object is destroyed and the connection goes with it, just as the connection went with the local loop before. This matters because a test may use the same transfer again, and a recorder that outlived run would write into a dead Result.

The third weak place is the expected value of failedWhileReading. A drop counts only when the expected states contain 6, but a time-out always counts. The transfer documents the flag as covering a response that was dropped or timed out after the request went out, so the same condition belongs on both errors. Take a case with states 1, 2, 3, 11 and error TimedOut: the present expression expects true, while the new one expects false. For a case with states 1 to 6, then 11, both expressions expect true, whether the error is Dropped or TimedOut.

I do not add a case that times out while connecting. It would need an address that neither accepts nor refuses a connection, and whether one exists depends on the machine and its network. The corrected expression means that such a case, if someone finds a reliable way to write it, starts from the right expectation. The existing time-out row includes state 6 through failedReading, so its result does not change.

Stalls deserve more rows, since the table has one silent peer and it goes quiet right after the head. The raw server can keep its connection open when its second argument is false, so silence is easy to produce elsewhere. One new row announces ten bytes and sends "hel", and another sends an HTTP/1.0 answer with no length and never closes. Both must report failedReading, status 200, an empty body and TimedOut. The second is worth having because "all of" might look like a whole body to a transfer that treats silence as the end.

The last new row sends no answer at all and keeps the connection open. It is the counterpart of ClosedBeforeAnswer, so its states are the same 1 to 6 followed by 11, its status is 0, and only the error differs, TimedOut in place of Dropped. It also checks failedWhileReading at its earliest point, where the request has gone out but Receiving has not been reported. All three rows use a time-out of 300 ms, the value already used for the existing row, so they add about a second in total.

The checks on the pieces themselves remain: 100, 100 and 50 bytes, then empty. The status assertion also stays in both tests, because a completed response may carry any status and error None does not imply 200. Asserting finished, then the error, then the status gives the most useful message first, since a stalled request is reported as unfinished rather than as a difference in the body.

@@ -106,21 +106,33 @@
     bool finished = false;
 };
 
-// Runs one request to its end (state 11 or 12, or a generous guard time) and reads the body back.
-Result run(HttpTransfer &transfer, const QString &url, int guardMs = 15000)
-{
-    Result result;
+// Waits for the request under way to end (state 11 or 12), for a generous guard time at most. False
+// when the guard time ran out while the transfer was still running.
+bool waitForEnd(HttpTransfer &transfer, int guardMs = 15000)
+{
+    // execute can fail before returning, as with a bad URL. No later state would stop the loop then,
+    // which is why it is entered only while the transfer is still executing.
+    if (!transfer.stillExecuting()) return true;
     QEventLoop loop;
-    QObject::connect(&transfer, &HttpTransfer::stateChanged, &loop, [&](int state) {
-        result.states << state;
+    QObject::connect(&transfer, &HttpTransfer::stateChanged, &loop, [&loop](int state) {
         if (state == HttpTransfer::Failed || state == HttpTransfer::Completed) loop.quit();
     });
     QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
-    // execute can fail before returning, as with a bad URL. A quit issued then would not stop a
-    // later exec, which is why the loop is entered only while the transfer is still executing.
+    loop.exec();
+    return !transfer.stillExecuting();
+}
+
+// Runs one request to its end, or to the guard time, and reads the body back.
+Result run(HttpTransfer &transfer, const QString &url, int guardMs = 15000)
+{
+    Result result;
+    // State 1 is reported inside execute, so the recording starts before it. The connection goes
+    // with the recorder when run returns.
+    QObject recorder;
+    QObject::connect(&transfer, &HttpTransfer::stateChanged, &recorder,
+                     [&result](int state) { result.states << state; });
     transfer.execute(url);
-    if (transfer.stillExecuting()) loop.exec();
-    result.finished = !transfer.stillExecuting();
+    result.finished = waitForEnd(transfer, guardMs);
     // The body is drained in 100-byte pieces until an empty piece marks its end.
     for (QByteArray piece; !(piece = transfer.getChunk(100)).isEmpty();)
         result.body += piece;
@@ -241,6 +253,16 @@
     {"NotHttp", [](auto &) { return QStringLiteral("ftp://127.0.0.1/x"); }, {1, 11}, 0, "", E::BadUrl},
     {"TimedOutWaitingForBody", [](auto &t) { return t.directory("001"); }, failedReading, 200, "",
      E::TimedOut, HttpTransfer::DefaultMaxBodyBytes, 300},
+    // The far side falls silent with the connection open, so only the time-out can end these two.
+    {"TimedOutMidBody",
+     [](auto &) { return raw({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel"}, false); },
+     failedReading, 200, "", E::TimedOut, HttpTransfer::DefaultMaxBodyBytes, 300},
+    {"TimedOutReadingToClose",
+     [](auto &) {
+         // Without a length only the close ends the body, so silence must not pass for its end.
+         return raw({"HTTP/1.0 200 OK\r\n\r\nall of"}, false);
+     },
+     failedReading, 200, "", E::TimedOut, HttpTransfer::DefaultMaxBodyBytes, 300},
     {"LengthOverBound", [](auto &t) { return t.fixed("big", QByteArray(2000, 'x')); }, failedReading, 200, "",
      E::BodyTooLarge, 1999},
     {"LengthAtBound", [](auto &t) { return t.fixed("big", QByteArray(2000, 'x')); }, allStates, 200,
@@ -296,6 +318,9 @@
     {"NoStatusLine", [](auto &) { return raw({"SSH-2.0-OpenSSH\r\n\r\n"}, false); }, failedReading, 0, "",
      E::BadResponse},
     {"ClosedBeforeAnswer", [](auto &) { return raw({}); }, {1, 2, 3, 4, 5, 6, 11}, 0, "", E::Dropped},
+    // The request is taken but never answered, and the connection stays open.
+    {"TimedOutBeforeAnswer", [](auto &) { return raw({}, false); }, {1, 2, 3, 4, 5, 6, 11}, 0, "",
+     E::TimedOut, HttpTransfer::DefaultMaxBodyBytes, 300},
 };
 
 } // namespace
@@ -324,10 +349,10 @@
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.body, c.body);
-    // failedWhileReading is expected only for timeouts and for drops that came after state 6 was
-    // reached.
-    EXPECT_EQ(m_transfer.failedWhileReading(),
-              (c.error == E::Dropped && c.states.contains(6)) || c.error == E::TimedOut);
+    // failedWhileReading is expected only for drops and timeouts that came after state 6 was
+    // reached. Before that the request had not gone out, so no response was being read.
+    const bool droppedOrTimedOut = c.error == E::Dropped || c.error == E::TimedOut;
+    EXPECT_EQ(m_transfer.failedWhileReading(), droppedOrTimedOut && c.states.contains(6));
 }
 
 // The case name becomes the test name; the suite prefix is empty.
@@ -370,6 +395,10 @@
     // exactly one request with these pairs.
     const Result result =
         run(m_transfer, m_server.directoryUrl() + QStringLiteral("&ac=212&p=55507&page=%202"));
+    // The status is known once the head is in, so it alone would also accept a request that failed
+    // or stalled over its body.
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.error, E::None);
     ASSERT_EQ(result.status, 200);
     const QList<simulator::QueryMap> requests = m_server.requests(QStringLiteral("/find_person_results.pl"));
     ASSERT_EQ(requests.size(), 1);
@@ -381,15 +410,12 @@
 {
     // This is 250 bytes, so reading in pieces of 100 gives 100, 100 and then 50.
     const QByteArray body = QByteArray(120, 'a') + QByteArray(130, 'b');
-    QEventLoop loop;
-    QObject::connect(&m_transfer, &HttpTransfer::stateChanged, &loop, [&](int state) {
-        if (state == HttpTransfer::Completed || state == HttpTransfer::Failed) loop.quit();
-    });
     m_transfer.execute(fixed("pieces", body));
     // Before the response is complete, getChunk returns nothing even though bytes may already have
     // arrived.
     EXPECT_TRUE(m_transfer.getChunk(100).isEmpty()); // nothing before the response is complete
-    loop.exec();
+    ASSERT_TRUE(waitForEnd(m_transfer));
+    ASSERT_EQ(m_transfer.error(), E::None);
     ASSERT_EQ(m_transfer.statusCode(), 200);
 
     QList<QByteArray> pieces;
